When reading the last run header of an id list, we accept almost any long enough line that starts like a header. One digit somewhere in the serial field is enough, and whatever stands in the start time's columns is passed on unread. A damaged line can therefore replace a good earlier header and hand out a nonsense serial, label and start time. A header should count only when its record head, serial and start time look the way a scan writes them. Damaged lines should be skipped like other unreadable ones, and intact headers must read exactly as today.

ParseHeaderLine decides whether a line is a run header by two tests. The first is about length: the line must reach past the serial field, and nineteen bytes must be left from the start time's offset. The second is SerialFromDigits, which is documented to fail only when its text holds no digit at all. Nothing looks at the characters of the start time, at the blank after the run mode, or at the blank between the serial and the label.

That is weak for a function whose results are facts about a volume. The declaration of ReadLastRunHeader promises false when the text holds no line "that has the fixed fields of a header", and a line that is merely long enough does not have them. The weakness is made worse by the rule that a later header replaces an earlier one: one damaged line near the end of a list is enough to hide a sound header before it.

Take a line that begins with "A1 see note 7 of the old list, then the rest of the text". It is 56 bytes long, so the length test passes. Its serial field is "see note 7 ", whose only digit gives the serial 7. The label becomes "f the old list," and the start time becomes " then the rest of t", and the line is accepted. With the new check the head is compared with "A0 00000?00000 ", the "s" at offset 3 is not a digit, and the line is refused.

A subtler case is a proper header with one bad byte, such as serial "12345 67890", the label BACKUP in its field, and the start time "2024-05-17 1#:42:08". Today the serial 1234567890 is right, but the broken time goes out exactly as it stands. Under the new lines the "#" meets a "0" in kTimeForm, so the line fails. With the time "2024-05-17 10:42:08" the same line passes both forms and gives the same serial, label and start time as now.

I describe the expected text as two short forms and let one small function, HasForm, compare a field with a form. A "0" means any digit, a "?" means any character that is not a digit, and everything else stands for itself. The alternative is a row of separate tests on offsets such as 2, 8 and 14, which is hard to check against the layout comment above the constants. A regular expression would also work, but it is heavy for two fixed-width fields. Static assertions tie the forms to kLabelStart, scan::kTimeWidth and scan::kRecordHeader, so changing one without the other fails to compile.

The "?" between the two halves of the serial is deliberate. The layout comment has a blank there, while the serial text used in list names has "_" in the same place. SerialFromDigits is documented with the "_" spelling, so I see no gain in refusing it. The five digits on each side are required, because both spellings write the serial with its leading zeros.

I check the form of the start time and not its calendar meaning. A month of 93 would still be accepted, and RunHeader documents start_time as text "as written", so judging dates belongs to whoever converts it. The error flag also stays as it is. It is one optional character after the state, and a header that lacks it is still a usable header, so its absence is no reason to drop the serial and the start time. The root column keeps its rule too: a non-digit leaves it at 0 and the header still counts. That loop only takes over the shared IsDigit test.

Short lines need no test of their own any more. CharOffset returns the size of the text for an index past its end, so substr at time_at is always valid and simply yields fewer than nineteen characters. HasForm compares lengths first, so such a field fails. A line shorter than fifteen bytes fails on the head in the same way. Labels with multi-byte characters are unaffected, because the start time is still located by character offset and the fifteen characters of the head are one byte each whenever they match.

The consequence a caller can notice is that a list whose last header is damaged now reports the run before it, and a list whose only header is damaged reports nothing found. I prefer that to invented values, since skipping unreadable lines is already the stated rule of ReadLastRunHeader, but the comment above it should say so plainly. The run mode range stays in that function: the form allows any digit in that position, and the existing filter narrows it to 1, 2 or 3, so the comment there should say which check does what.

Tests should pin down an intact header read field by field, including one with a multi-byte label. They should also cover a damaged header after a good one, where the good one must be returned, and a list with only a damaged header, where the result is false. For the damage itself I want one letter in the serial, a missing blank after the mode, one wrong separator in the start time, and a line that ends one byte before the start time is complete. A serial written with "_" should still be accepted.

@@ -2,7 +2,8 @@
  * Finds the last run header line in a list's text and reads its serial, label, start time, error
  * flag and root column. ReadLastRunHeader scans the text line by line and keeps the last header
  * that parses. ParseHeaderLine reads fields at fixed character offsets, located through
- * support::CharOffset.
+ * support::CharOffset, and takes a line only when its head (record, run mode, serial) and its start
+ * time have the form a scan writes; HasForm compares a field with such a form.
  */
 #include "catalogue/list_header.h"
 
@@ -23,13 +24,43 @@
 constexpr size_t kStartTimeStart = 30;
 constexpr size_t kErrorFlagOffset = scan::kStateColumn;  // the character after the state
 
+// Forms of the fixed fields. '0' stands for any digit and '?' for any character that is not a
+// digit; every other character stands for itself.
+// The head runs from the record letter to the blank before the label. The character between the
+// halves of the serial is left open: the header has a blank there, list names have "_".
+constexpr std::string_view kHeadForm = "A0 00000?00000 ";
+constexpr std::string_view kTimeForm = "0000-00-00 00:00:00";
+static_assert(kHeadForm.front() == scan::kRecordHeader, "the head starts with the record letter");
+static_assert(kHeadForm.size() == kLabelStart, "the head ends where the label starts");
+static_assert(kTimeForm.size() == scan::kTimeWidth, "the form covers the whole time field");
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `field` has exactly the length of `form` and fits it at every character.
+bool HasForm(std::string_view field, std::string_view form) {
+  if (field.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool fits = false;
+    if (form[i] == '0') {
+      fits = IsDigit(field[i]);
+    } else if (form[i] == '?') {
+      fits = !IsDigit(field[i]);
+    } else {
+      fits = field[i] == form[i];
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
 bool ParseHeaderLine(std::string_view line, RunHeader* header) {
   const size_t label_at = support::CharOffset(line, kLabelStart);
   const size_t time_at = support::CharOffset(line, kStartTimeStart);
   const size_t flag_at = support::CharOffset(line, kErrorFlagOffset);
-  // The serial field and the start time must fit in the line; a shorter line is not taken as a
-  // header.
-  if (line.size() < kSerialStart + kSerialWidth || time_at + scan::kTimeWidth > line.size()) {
+  // CharOffset gives the line's end for an offset past it, so a field of a shorter line comes out
+  // too short for its form and the line is not taken as a header.
+  const std::string_view start_time = line.substr(time_at, scan::kTimeWidth);
+  if (!HasForm(line.substr(0, kLabelStart), kHeadForm) || !HasForm(start_time, kTimeForm)) {
     return false;
   }
   uint32_t serial = 0;
@@ -37,7 +68,7 @@
   header->serial = serial;
   // The label is whatever lies between its start and the start time, with trailing spaces trimmed.
   header->label = support::TrimRight(line.substr(label_at, time_at - label_at));
-  header->start_time = std::string(line.substr(time_at, scan::kTimeWidth));
+  header->start_time = std::string(start_time);
   header->errors = flag_at < line.size() && line[flag_at] == 'E';
   header->root_column = 0;
   scan::FileLineFields fields;
@@ -50,7 +81,7 @@
       int value = 0;
       for (const char c : column) {
         // A non-digit leaves root_column at 0, but the header still counts as read.
-        if (c < '0' || c > '9') return true;
+        if (!IsDigit(c)) return true;
         value = value * 10 + (c - '0');
       }
       header->root_column = value;
@@ -62,7 +93,8 @@
 }  // namespace
 
 // A later header replaces an earlier one, so the result is the last header that parses; lines that
-// fail to parse are skipped.
+// fail to parse are skipped. When the last header is damaged, the result is therefore the one
+// before it; when no header is intact, the result is false and *header stays as it was.
 bool ReadLastRunHeader(std::string_view text, RunHeader* header) {
   bool found = false;
   size_t pos = 0;
@@ -73,7 +105,8 @@
         newline == nullptr ? text.size() : static_cast<size_t>(newline - text.data());
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    // Only lines that start with the header record letter followed by 1, 2 or 3 are tried.
+    // Only lines that start with the header record letter followed by 1, 2 or 3 are tried. The
+    // range of the run mode is checked here alone: kHeadForm accepts any digit in its place.
     if (line.size() < 2 || line[0] != scan::kRecordHeader || line[1] < '1' || line[1] > '3') {
       continue;
     }
